An image map can cover every table of a diagram or just the selected ones. With INCLUDESELECTED, a relationship from a selected table to an unselected one gets no area, so a reader cannot click through to the tables around the selection.

Please support a further table mode, INCLUDERELATED. It should map the selected tables plus the tables that a relationship line on the diagram joins directly to one of them. Relationship lines, when requested, should be mapped whenever both ends are mapped tables. Today that mode value yields an empty map. The existing modes must keep their output.

The map has one test, the lambda `chosen`, and both boxes and lines depend on it. It knows two modes: INCLUDEALL accepts everything, and INCLUDESELECTED accepts an object whose name is in `selectedTables`. Any other `tableMode` leaves both `all` and `selected` false, so the test fails for every object. A relationship needs both ends to pass unless `all` is set, so with a selection, a line that leaves the selection is dropped along with the box at its far end.

That makes the selected mode an awkward fit for a report about a few tables. Suppose the diagram has entities A, B and C, with relationship lines A–B and B–C, and the selection holds only A. INCLUDESELECTED maps the box of A and no line at all, because B fails the test. The other choice is INCLUDEALL, which also maps C and B–C. Nothing in between exists, although the connectors of the diagram already say which tables surround A.

I add the middle ground as a third value of `tableMode`, INCLUDERELATED. The mode is already a text compared by value, so the signature of `BuildImageMap` stays as it is and the report code and the tests that call it still compile. Changing what INCLUDESELECTED means would be shorter, but it would alter maps that existing settings produce. Relaxing the line condition to a single passing end would not be enough either: the line would become clickable while the neighbouring box stayed dead.

The neighbours have to be known before any box is written, because boxes come before lines in the text. So I collect them first, in `RelatedObjects`, with one pass over the connectors. When one end of a relationship line is listed, the object at the other end goes into a set. `chosen` then accepts an object that is listed or that is in this set. For the other modes the set stays empty and is never filled, so INCLUDESELECTED still depends on the name comparison alone.

The pass compares against the listed names only, never against neighbours found earlier. This keeps the reach at one relationship line and makes the result independent of connector order. If found neighbours counted as a basis for more, A–B followed by B–C would pull in C, whereas the opposite order would not. The set holds object pointers rather than names, since the connector already leads to the object. An entity drawn as several boxes on the diagram therefore has each of them mapped.

With A listed, INCLUDERELATED today gives `<map name="VARLO_MAP"></map>`, because the mode is unknown. Under the new lines, B enters the set through A–B. The boxes of A and B are mapped, and the line A–B follows when `includeRelationships` is on. C is not in the set, so its box is absent, and B–C fails because one of its ends fails. With an empty selection no end is listed, the set is empty and the map is still empty.

A few cases need a decision. A line between two neighbours of A is mapped, since both ends pass; I keep the rule that one test decides for boxes and lines rather than add a special case for lines. A connector with a loose end brings in nobody, so `RelatedObjects` skips it, and the null check in `chosen` still leaves that line out. Connectors whose model object is not a `TVELRelationship` do not make tables related, which matches the filter the line loop already applies. The neighbours do not depend on `includeRelationships`: switching lines off removes the line areas, not the boxes of the related tables.

Two pieces of existing logic are now needed twice, so I move them into helpers. `IsListed` takes over the name comparison, with the unquoted qualified name for database objects and the plain name for others, still through `SameText`. `EndsOf` takes over reading the model objects at the two ends of a connector. Both keep their present behaviour, and the line loop keeps its condition, only reading the ends from the helper's result.

Tests should pin down the A, B, C chain with only A selected: boxes for A and B, the line A–B, and no trace of C. They should run it with A as the from end and as the to end, because either side can hold the listed table. Further cases worth having are a line between two neighbours, a connector with a loose end, the same diagram with `includeRelationships` off, and an INCLUDESELECTED run on the same shapes showing that B is still left out there.

Two things remain outside this change. The declaration's comment says that a mode other than the two existing ones maps no entity, so it should gain a mention of INCLUDERELATED in a follow-up. The areas also link to anchors in the report's details pages, and whether those pages describe the neighbouring tables is probably decided by the report's own settings. That has to be checked before the report offers the mode to users.

@@ -2,11 +2,13 @@
  * Turns the shapes of a diagram into the text of one HTML map element, built up area by area in a
  * single string. The extent of the diagram is measured first and fixes the scale; entity boxes are
  * then written in the order of the diagram's controls, and relationship lines follow when asked
- * for. One selection test decides for both, so a line is offered only when its ends pass too.
+ * for. One selection test decides for both, so a line is offered only when its ends pass too. The
+ * mode INCLUDERELATED widens a selection by the tables one relationship line away from it.
  */
 #include "diagram/zImageMap.h"
 
 #include <algorithm>
+#include <set>
 
 #include "diagram/dgcontrols.h"
 #include "diagram/zDiagram.h"
@@ -69,22 +71,58 @@
   map += "\">";
 }
 
+// The model objects at the two ends of a connector; null for a loose end.
+struct TImageMapEnds {
+  const TVELNamedObject* From = nullptr;
+  const TVELNamedObject* To = nullptr;
+};
+
+TImageMapEnds EndsOf(const TDGConnector& connector) {
+  TImageMapEnds ends;
+  if (connector.FromControl) ends.From = connector.FromControl->ModelObject;
+  if (connector.ToControl) ends.To = connector.ToControl->ModelObject;
+  return ends;
+}
+
+// Database objects are compared by their unquoted qualified name, other objects by their plain
+// name.
+bool IsListed(const TVELNamedObject& object, const TStringList& tables) {
+  const auto* databaseObject = dynamic_cast<const TVELDatabaseObject*>(&object);
+  const std::string name = databaseObject != nullptr ? databaseObject->GetNonQuotedQualifiedName() : object.GetName();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& table) { return SameText(table, name); });
+}
+
+// The objects that a relationship line joins to a listed one, whichever end that is. Only listed
+// objects draw others in, so the reach is one line and the order of the connectors is irrelevant.
+std::set<const TVELNamedObject*> RelatedObjects(const TVELDiagram& diagram, const TStringList& tables) {
+  std::set<const TVELNamedObject*> related;
+  for (const TDGConnector* connector : diagram.Connectors()) {
+    if (dynamic_cast<const TVELRelationship*>(connector->ModelObject) == nullptr) continue;
+    const TImageMapEnds ends = EndsOf(*connector);
+    if (ends.From == nullptr || ends.To == nullptr) continue;
+    if (IsListed(*ends.From, tables)) related.insert(ends.To);
+    if (IsListed(*ends.To, tables)) related.insert(ends.From);
+  }
+  return related;
+}
+
 }  // namespace
 
 std::string BuildImageMap(const TVELDiagram& diagram, int32_t imageWidth, bool includeRelationships,
                           const TStringList& selectedTables, std::string_view tableMode, int32_t imageHeight) {
   const bool all = tableMode == "INCLUDEALL";
-  const bool selected = tableMode == "INCLUDESELECTED";
+  const bool related = tableMode == "INCLUDERELATED";
+  const bool selected = related || tableMode == "INCLUDESELECTED";
+  // Collected before any area is written, because the boxes come before the lines. Stays empty in
+  // the other modes.
+  std::set<const TVELNamedObject*> neighbours;
+  if (related) neighbours = RelatedObjects(diagram, selectedTables);
   // Outside INCLUDEALL a null object fails the test, so a line with a loose end is left out.
-  // Database objects are compared by their unquoted qualified name, other objects by their plain
-  // name.
   auto chosen = [&](const TVELNamedObject* object) {
     if (all) return true;
     if (!selected || object == nullptr) return false;
-    const auto* databaseObject = dynamic_cast<const TVELDatabaseObject*>(object);
-    const std::string name = databaseObject != nullptr ? databaseObject->GetNonQuotedQualifiedName() : object->GetName();
-    return std::any_of(selectedTables.begin(), selectedTables.end(),
-                       [&](const std::string& table) { return SameText(table, name); });
+    return IsListed(*object, selectedTables) || neighbours.count(object) != 0;
   };
 
   const TImageMapScale scale(diagram, imageWidth, imageHeight);
@@ -99,9 +137,8 @@
     for (const TDGConnector* connector : diagram.Connectors()) {
       const auto* relationship = dynamic_cast<const TVELRelationship*>(connector->ModelObject);
       if (relationship == nullptr) continue;
-      const TVELNamedObject* from = connector->FromControl ? connector->FromControl->ModelObject : nullptr;
-      const TVELNamedObject* to = connector->ToControl ? connector->ToControl->ModelObject : nullptr;
-      if (!all && !(chosen(from) && chosen(to))) continue;
+      const TImageMapEnds ends = EndsOf(*connector);
+      if (!all && !(chosen(ends.From) && chosen(ends.To))) continue;
       // Starts at the second point, so a connector with fewer than two points adds no area.
       for (std::size_t i = 1; i < connector->Points.size(); ++i) {
         const TDGPoint& a = *connector->Points[i - 1];
